When the first command-line argument is a path with a folder in it, but not an existing saved composition, the client takes the whole path as the user id. This happens for a `.tessaly` file that has since been moved or deleted, for a folder, and for a photo file. An id cannot hold '/', so such a start runs under a nonsense user, and nobody learns that the file was not opened. Please tell the user which path could not be opened, then ask for the user through the login as usual. Existing compositions and arguments without '/' must work as they do today.

The first argument has two meanings today. If `namesCompositionFile` accepts it, it becomes `settings.documentPath`; otherwise it becomes `settings.firstArgument`, which is the user id. The comment above the branch says so openly: anything else is the user id. That `else` is too wide. `namesCompositionFile` requires both the `.tessaly` ending and an existing regular file, so it also returns false for arguments that are clearly paths but fail one of those conditions.

Take `/tmp/gone.tessaly`, where the file no longer exists. Under the present lines `namesCompositionFile` returns false, `documentPath` stays empty and `firstArgument` becomes `/tmp/gone.tessaly`. The window takes a non-empty first argument as the answer to who is ordering, so the login dialog is probably skipped and the session runs under that text. The order code most likely refuses such an id, but only after the user has arranged a whole print. Nothing in this branch mentions the file that was meant to be opened.

The program already has the rule that separates the two cases: an id cannot hold '/', which the declaration of `namesCompositionFile` states. An argument that holds '/' and is not a saved composition can therefore be neither of the two things the program accepts. I give it a third outcome, `unopenablePath`, and leave both `documentPath` and `userId` empty for it. With an empty first argument the window asks through the login dialog, exactly as on a start without arguments. So `/tmp/gone.tessaly` now gives a warning that names the path, followed by the login.

I considered passing the missing path on as `documentPath` and letting the window fail to open it. That would delay the message until after the login, and its wording would depend on how the opening code treats a folder or a photo file, which I would have to check. Printing to stderr and returning 1, as the server address failure does, is the other pattern in this function. It suits a configuration mistake, but somebody who double-clicks in a file manager has no terminal to read, and a missing file is no reason to refuse a new composition. A message box followed by the normal start serves that user better.

A bare name without '/' stays as it is. `gone.tessaly`, with no such file in the working directory, is still taken as a user id, because such text could be a valid id and the existing rule treats a bare name as a file only when the file is there. An ordinary id such as `member1` contains no '/', so it still goes through `QString::fromLocal8Bit` and reaches `firstArgument` unchanged. An empty argument also takes that last branch and still gives an empty id. An existing composition is tested first, so a valid path containing '/' never reaches the new check.

The path in the message comes from outside, and a file name may contain `<` or `&`. `QMessageBox` guesses the text format by default and could render such a name as rich text, so I set `Qt::PlainText`. The path is decoded with `QFile::decodeName`, as `documentPath` is, because it is a file name and not an id. The box needs the application object, which already exists at that point, and I show it before the main window is constructed so that it cannot compete with the login dialog. It runs before `app.exec()`, so closing it should not end the program, since Qt's automatic quit applies only while the main event loop is running.

The sorting goes into a small function that returns a struct, so `main` only hands over the results and the three outcomes sit side by side. The old comment about anything else being the user id would become false, so its content moves to that function with the corrected rule. No signature outside this file changes, and `MainWindowSettings` receives the same two fields as before.

Because the helpers are local to this file, a test has to start the program itself, with the offscreen platform for instance. It should pin down that a missing path with a folder brings up the warning and then the login, and that an existing folder and a `.jpg` path do the same. It should also check that `member1` and a missing bare `gone.tessaly` bring up no warning, and that an existing composition given by its full path is still opened after the login.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 #include "app/logging_defaults.h"
@@ -20,6 +23,39 @@
 #include "order/net/service_address.h"
 #include "order/ui/member_login_dialog.h"
 #include "order/web/saved_id.h"
+
+namespace {
+
+// What the first argument asks for; at most one part is set.
+struct StartRequest {
+    QString documentPath;    // a saved composition to open; the login asks for the user
+    QString userId;          // who orders
+    QString unopenablePath;  // a path that is no saved composition; the login asks for the user
+};
+
+// An argument naming an existing .tessaly file (a double-click in a file manager) is a saved composition. An id cannot
+// hold '/', so any other argument with a folder in it is a path that cannot be opened; the rest are user ids.
+StartRequest startRequestOf(const QByteArray& firstArgument) {
+    StartRequest request;
+    if (tessaly::app::namesCompositionFile(firstArgument)) {
+        request.documentPath = QFile::decodeName(firstArgument);
+    } else if (firstArgument.contains('/')) {
+        request.unopenablePath = QFile::decodeName(firstArgument);
+    } else {
+        request.userId = QString::fromLocal8Bit(firstArgument);
+    }
+    return request;
+}
+
+// Names the path in a message box; plain text, since a file name may look like markup.
+void showUnopenablePath(const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("열기"),
+                    QStringLiteral("분할사진 파일을 열 수 없습니다.\n%1").arg(path), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tessaly::app::ProgramArguments arguments(argc, argv);
@@ -45,13 +81,9 @@
     const std::filesystem::path savedIdFile = tessaly::order::web::savedIdFileOfProgram(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     tessaly::app::MainWindowSettings settings;
-    // A first argument naming an existing .tessaly file (a double-click in a file manager) is a saved composition to
-    // open, and the login asks for the user; anything else is the user id.
-    if (tessaly::app::namesCompositionFile(arguments.firstArgument())) {
-        settings.documentPath = QFile::decodeName(arguments.firstArgument());
-    } else {
-        settings.firstArgument = QString::fromLocal8Bit(arguments.firstArgument());
-    }
+    const StartRequest request = startRequestOf(arguments.firstArgument());
+    settings.documentPath = request.documentPath;
+    settings.firstArgument = request.userId;
     settings.autosavePath = tessaly::document::autosavePath();
     settings.bannerUrl = QUrl(
         QStringLiteral("http://%1:%2/clients/collect_top.html").arg(QString::fromStdString(web.host)).arg(web.port));
@@ -64,6 +96,9 @@
     settings.orderHistoryFolder = tessaly::order::history::orderHistoryFolderOfProcess();
     settings.memory = tessaly::app::applicationSettings();
 
+    if (!request.unopenablePath.isEmpty()) {
+        showUnopenablePath(request.unopenablePath);
+    }
     tessaly::app::MainWindow window(std::move(settings));
     window.show();
     return app.exec();
